The capture cases that interrupt the sound device (stop, reset, a vanished server, a long stall) check result codes, flags or byte counts. They never look at what the returned buffers hold, so stale samples from an earlier block would pass. These cases should also verify the recorded samples, the silence after them, and the exact order of completion announcements. The brief stall should verify that order too. Also missing are recording without window messages, using the blocking wait, and samples that arrive while no buffer is queued. No existing check may be weakened.

The steady capture test is thorough: it collects eight blocks, compares them with the input train and checks that every MM_WIM_DATA names the right device and the right header. The interrupted cases are much thinner. The stop test asks only that buffer 1 has more than zero bytes and fewer than its full length. The reset loop asks only that each header can be unprepared. The vanishing test adds WHDR_DONE and waits for three messages without looking at them, and the long stall checks that the buffers come back and that the device then refuses more.

The wave layer promises more than that. A buffer returned short reads as zeros beyond what was recorded, never as older samples, and completions are announced in the order the buffers are returned. Those promises matter most when capture breaks off, because a reader that analyses a whole block would otherwise mix a fresh part with a stale one. A regression there would leave the present checks green.

The vanishing case gives a concrete example. Buffer 0 has already carried samples 0 to 8191, and it is queued again behind buffer 1. Suppose the server dies when buffer 1 has 6000 bytes. Buffer 0 then comes back with dwBytesRecorded at 0. If its memory still held the first block, the present loop would accept it, since it looks only at the result code and WHDR_DONE.

With the new check, buffer 1 must match the input from sample 8192 for 3000 samples and be zero after that. The check returns 11192 as the next sample number. Buffer 0 is then checked from 11192: it has nothing recorded, so all 8192 of its samples must be zero. A buffer 0 that still held the first block would fail at the first non-zero sample.

Passing the next sample number from one buffer to the other also removes a timing assumption. Buffer 1 may happen to fill completely before the failure, and buffer 0 may then hold a few samples of its own. In that case the number is 16384 and the comparison still holds. I therefore do not need to fix how far the device got, which the test cannot control.

I put the comparison in the fixture, because Input, Buffers and Recorder already live there. The silence check is a separate function, since after a stop and a restart I do not know which input sample the device resumes with. Samples may be lost between the two calls, depending on how the sound system handles them. The reset part of the stop test therefore checks only the silence beyond the recorded bytes. That is still a real check, because both buffers have carried older samples by then.

The announcement check takes the expected order as buffer indices. For the stop test the order is 0, 1, 0, 1, 0: the first block, the partly filled buffer, the block after the restart, and the two that reset returns. For a failed stream it is 0, 1, 0. After the brief stall it begins 0, 1, 0, 1, and there I check only the beginning, because two buffers are still queued and may complete at any time.

An exact count is safe only once the device is closed. waveInClose announces whatever is still unannounced before it returns, so afterwards the number of messages is final. A small function closes the device, clears Open and requires exactly the given list. In the vanishing test I keep a check before the close as well, because the existing wait for three messages shows that they arrive without the help of waveInClose. Closing first and looking afterwards would loosen that.

The steady test can use the same two functions. Each block is compared as it is returned instead of being copied into one long vector, and block n must start at input sample n * 8192. The existing assertion that dwBytesRecorded equals dwBufferLength stays in front of the comparison, so eight full blocks are still required and the old size check is implied. The pacing check needs arrivals, which stays. The comparison runs between the return of a buffer and its requeueing, but the other buffer is queued meanwhile, so no samples should be lost.

The stop test also reopens the device at its end and so far asks only for one released buffer. The software device plays its file from the first sample for each capture, so the reopened stream should deliver a full block starting at sample 0. I check exactly that. It also shows that nothing from the closed stream leaks into the new one, whose buffers still hold old data when they are queued.

Recording without messages has its own way to get a buffer back, waveInUnprepareHeaderWait, and the fixture always opens with CALLBACK_WINDOW. I give OpenAndStart a second parameter with that value as its default, so present calls behave as before. The window is still passed under CALLBACK_NULL, which makes the test sharper: the flag alone has to silence the announcements. The alternative of passing 0 would let a backend that ignores the flag go unnoticed if the message were simply addressed to no window.

In that test four blocks come back through the wait and must continue the input without a gap. Then a wait of 50 ms is made on buffer 1, which has just been queued behind buffer 0. Two blocks are about 0.74 s of sound, and even if start-up bunching takes a whole block off that, 50 ms is far too short, so WAVERR_STILLPLAYING is the expected answer. After waveInReset the same function must succeed with a timeout of 0, because the device holds nothing any more.

The last gap is a caller that falls behind. Samples that arrive while no buffer is queued are to be dropped, and the next buffer should then hold one unbroken stretch from further on. With a single buffer I take the first block, sleep for 750 ms, queue the buffer again and search for the second block in the input from sample 8192 onwards. It has to be found, and not at 8192 itself. The noise in the pulse train makes a false match practically impossible, and I expect no particular offset, since that depends on scheduling and buffering.

I leave the sample content after the brief stall alone. Whether a resumed sound server causes an overrun, and what the sound library does with the stream then, is probably system-dependent, and a strict comparison could fail on a correct backend. The order of completions does not have that problem. For the same reason the long stall compares only what was recorded before the stream was declared dead. That comparison has to come before the refused Queue call, because Queue arms the header afresh and sets dwBytesRecorded back to 0.

@@ -67,10 +67,12 @@
         }
     }
 
-    void OpenAndStart(std::size_t bufferCount = 2) {
+    // The recorder's window is named whatever the callback flag: the flag alone decides whether
+    // completions are announced to it.
+    void OpenAndStart(std::size_t bufferCount = 2, DWORD callback = CALLBACK_WINDOW) {
         const MMRESULT opened =
             waveInOpen(&Device, WAVE_MAPPER, &kProgramFormat,
-                       reinterpret_cast<DWORD_PTR>(Recorder.Window()), 0, CALLBACK_WINDOW);
+                       reinterpret_cast<DWORD_PTR>(Recorder.Window()), 0, callback);
         ASSERT_EQ(opened, MMSYSERR_NOERROR) << ErrorText(opened) << "\n" << Sound->ServerLog();
         Open = true;
         Buffers.resize(bufferCount);
@@ -80,6 +82,53 @@
         ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
     }
 
+    static std::size_t RecordedSamples(const CaptureBuffer& buffer) {
+        EXPECT_LE(buffer.Header.dwBytesRecorded, buffer.Header.dwBufferLength);
+        return std::min(buffer.Header.dwBytesRecorded / sizeof(std::int16_t), kBufferSamples);
+    }
+
+    // A buffer returned early reads as zeros beyond what was recorded, never as the samples an
+    // earlier block left there.
+    static void ExpectSilenceBeyondRecorded(const CaptureBuffer& buffer) {
+        const auto stale = std::find_if(buffer.Samples.begin() + RecordedSamples(buffer),
+                                        buffer.Samples.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+        EXPECT_EQ(stale, buffer.Samples.end())
+            << "not silent at sample " << (stale - buffer.Samples.begin()) << " of the buffer";
+    }
+
+    // Checks that a returned buffer holds the input from sample number first on, as far as it was
+    // recorded, and silence after that. Returns the number of the input sample that comes next.
+    std::size_t ExpectHoldsInputFrom(std::size_t first, const CaptureBuffer& buffer) {
+        const std::size_t recorded = RecordedSamples(buffer);
+        const auto end = buffer.Samples.begin() + recorded;
+        const auto mismatch = std::mismatch(buffer.Samples.begin(), end, Input.begin() + first);
+        EXPECT_EQ(mismatch.first, end)
+            << "first difference at sample " << first + (mismatch.first - buffer.Samples.begin());
+        ExpectSilenceBeyondRecorded(buffer);
+        return first + recorded;
+    }
+
+    // Checks that the first completions announced are those of the buffers with these indices,
+    // in this order.
+    void ExpectAnnounced(const std::vector<int>& order) {
+        ASSERT_TRUE(Recorder.WaitFor(order.size(), kWait));
+        const std::vector<RecordedMessage> messages = Recorder.Messages();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(messages[i].Msg, MM_WIM_DATA) << "message " << i;
+            EXPECT_EQ(messages[i].WParam, reinterpret_cast<WPARAM>(Device)) << "message " << i;
+            EXPECT_EQ(messages[i].LParam, Buffers[order[i]].Address()) << "message " << i;
+        }
+    }
+
+    // Closes the device, after which no announcement is outstanding: these and no others came.
+    void CloseExpectingAnnounced(const std::vector<int>& order) {
+        ASSERT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
+        Open = false;
+        ExpectAnnounced(order);
+        EXPECT_EQ(Recorder.Messages().size(), order.size());
+    }
+
     void TearDown() override {
         if (Open) {
             waveInReset(Device);
@@ -103,8 +152,8 @@
     }
     OpenAndStart();
     constexpr int kBlocks = 8;
-    std::vector<std::int16_t> captured;
     std::vector<Clock::time_point> arrivals;
+    std::vector<int> order;
     int current = 0;
     for (int block = 0; block < kBlocks; ++block) {
         CaptureBuffer& buffer = Buffers[current];
@@ -112,23 +161,13 @@
             << "block " << block;
         arrivals.push_back(Clock::now());
         ASSERT_EQ(buffer.Header.dwBytesRecorded, buffer.Header.dwBufferLength);
-        captured.insert(captured.end(), buffer.Samples.begin(), buffer.Samples.end());
+        ExpectHoldsInputFrom(block * kBufferSamples, buffer);
+        order.push_back(current);
         ASSERT_EQ(buffer.Queue(Device), MMSYSERR_NOERROR);
         current = 1 - current;
     }
 
-    ASSERT_EQ(captured.size(), kBlocks * kBufferSamples);
-    const auto mismatch = std::mismatch(captured.begin(), captured.end(), Input.begin());
-    EXPECT_EQ(mismatch.first, captured.end())
-        << "first difference at sample " << (mismatch.first - captured.begin());
-
-    ASSERT_TRUE(Recorder.WaitFor(kBlocks, kWait));
-    const std::vector<RecordedMessage> messages = Recorder.Messages();
-    for (int block = 0; block < kBlocks; ++block) {
-        EXPECT_EQ(messages[block].Msg, MM_WIM_DATA);
-        EXPECT_EQ(messages[block].WParam, reinterpret_cast<WPARAM>(Device));
-        EXPECT_EQ(messages[block].LParam, Buffers[block % 2].Address()) << "block " << block;
-    }
+    ExpectAnnounced(order);
 
     // The device's clock, not the reader, sets the pace: one block per 0.3715 s. Start-up
     // buffering may bunch the first arrivals, so the span may be off by up to a block period.
@@ -154,6 +193,7 @@
     ASSERT_EQ(waveInUnprepareHeader(Device, &Buffers[1].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_GT(Buffers[1].Header.dwBytesRecorded, 0u);
     EXPECT_LT(Buffers[1].Header.dwBytesRecorded, Buffers[1].Header.dwBufferLength);
+    ExpectHoldsInputFrom(kBufferSamples, Buffers[1]); // goes on where block 0 ended
     ASSERT_EQ(Buffers[1].Queue(Device), MMSYSERR_NOERROR);
     const int next = 0;
     ASSERT_EQ(waveInStart(Device), MMSYSERR_NOERROR);
@@ -164,12 +204,76 @@
     ASSERT_EQ(waveInReset(Device), MMSYSERR_NOERROR);
     for (CaptureBuffer& buffer : Buffers) {
         EXPECT_EQ(waveInUnprepareHeader(Device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
-    Open = false;
-
+        // Both have carried older samples. Which input sample the restart resumed with is the
+        // sound system's affair, so only the silence is checked.
+        ExpectSilenceBeyondRecorded(buffer);
+    }
+    // Block 0, the stopped buffer, the block after the restart, and the two from the reset.
+    ASSERT_NO_FATAL_FAILURE(CloseExpectingAnnounced({0, 1, 0, 1, 0}));
+
+    // Opened again, the device plays its samples from the first one.
     OpenAndStart();
-    EXPECT_EQ(UnprepareWhenReleased(Device, Buffers[0].Header, kWait), MMSYSERR_NOERROR);
+    ASSERT_EQ(UnprepareWhenReleased(Device, Buffers[0].Header, kWait), MMSYSERR_NOERROR);
+    EXPECT_EQ(Buffers[0].Header.dwBytesRecorded, Buffers[0].Header.dwBufferLength);
+    ExpectHoldsInputFrom(0, Buffers[0]);
+}
+
+// A caller that wants no messages waits for each buffer instead.
+TEST_F(PortAudioCapture, WithoutMessagesEachBlockIsWaitedForAndNothingIsAnnounced) {
+    StartDevice();
+    if (IsSkipped()) {
+        return;
+    }
+    OpenAndStart(2, CALLBACK_NULL);
+    constexpr DWORD kWaitMs = 5000; // as kWait
+    std::size_t position = 0;
+    for (int block = 0; block < 4; ++block) {
+        CaptureBuffer& buffer = Buffers[block % 2];
+        ASSERT_EQ(waveInUnprepareHeaderWait(Device, &buffer.Header, sizeof(WAVEHDR), kWaitMs),
+                  MMSYSERR_NOERROR)
+            << "block " << block;
+        ASSERT_EQ(buffer.Header.dwBytesRecorded, buffer.Header.dwBufferLength);
+        position = ExpectHoldsInputFrom(position, buffer);
+        ASSERT_EQ(buffer.Queue(Device), MMSYSERR_NOERROR);
+    }
+
+    // Buffer 1 has just been queued behind buffer 0: a wait far shorter than a block period
+    // ends with the device still holding it.
+    EXPECT_EQ(waveInUnprepareHeaderWait(Device, &Buffers[1].Header, sizeof(WAVEHDR), 50),
+              WAVERR_STILLPLAYING);
+
+    // After a reset there is nothing to wait for.
+    ASSERT_EQ(waveInReset(Device), MMSYSERR_NOERROR);
+    for (CaptureBuffer& buffer : Buffers) {
+        EXPECT_EQ(waveInUnprepareHeaderWait(Device, &buffer.Header, sizeof(WAVEHDR), 0),
+                  MMSYSERR_NOERROR);
+        position = ExpectHoldsInputFrom(position, buffer);
+    }
+    CloseExpectingAnnounced({});
+}
+
+// A caller that falls behind loses the samples that arrive meanwhile, and the next buffer is one
+// unbroken stretch of the input from further on.
+TEST_F(PortAudioCapture, SamplesArrivingWithoutABufferAreDropped) {
+    StartDevice();
+    if (IsSkipped()) {
+        return;
+    }
+    OpenAndStart(1);
+    CaptureBuffer& buffer = Buffers[0];
+    ASSERT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffer.Header.dwBytesRecorded, buffer.Header.dwBufferLength);
+    const auto next = Input.begin() + ExpectHoldsInputFrom(0, buffer);
+
+    std::this_thread::sleep_for(750ms); // two block periods
+    ASSERT_EQ(buffer.Queue(Device), MMSYSERR_NOERROR);
+    ASSERT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR);
+    ASSERT_EQ(buffer.Header.dwBytesRecorded, buffer.Header.dwBufferLength);
+    const auto found =
+        std::search(next, Input.end(), buffer.Samples.begin(), buffer.Samples.end());
+    EXPECT_TRUE(found != Input.end()) << "the block is no unbroken stretch of the later input";
+    EXPECT_TRUE(found != next) << "nothing was dropped";
+    ExpectAnnounced({0, 0});
 }
 
 TEST_F(PortAudioCapture, VanishingDeviceReturnsHeldBuffersAndFailsTheNextAdd) {
@@ -186,13 +290,16 @@
         EXPECT_EQ(UnprepareWhenReleased(Device, buffer.Header, kWait), MMSYSERR_NOERROR);
         EXPECT_NE(buffer.Header.dwFlags & WHDR_DONE, 0u);
     }
-    ASSERT_TRUE(Recorder.WaitFor(3, kWait)); // the first block and the two returned
+    // Buffer 1 was being filled, with buffer 0 queued behind it.
+    const std::size_t next = ExpectHoldsInputFrom(kBufferSamples, Buffers[1]);
+    ExpectHoldsInputFrom(next, Buffers[0]);
+    // The first block and the two returned, announced without waiting for the close.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced({0, 1, 0}));
     EXPECT_EQ(Buffers[0].Queue(Device), MMSYSERR_NODRIVER);
     EXPECT_EQ(ErrorText(MMSYSERR_NODRIVER).rfind("The sound input device stopped working: ", 0), 0u)
         << ErrorText(MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInStart(Device), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
-    Open = false;
+    CloseExpectingAnnounced({0, 1, 0}); // the refused buffer is not announced
 }
 
 // A sound server that stops delivering for a while: a short pause is waited out, a long
@@ -217,6 +324,7 @@
         ASSERT_EQ(Buffers[current].Queue(Device), MMSYSERR_NOERROR) << ErrorText(MMSYSERR_NODRIVER);
         current = 1 - current;
     }
+    ExpectAnnounced({0, 1, 0, 1});
 }
 
 TEST_F(PortAudioCapture, LongStallReturnsHeldBuffersAndFailsTheNextAdd) {
@@ -232,12 +340,14 @@
     for (CaptureBuffer& buffer : Buffers) {
         EXPECT_EQ(UnprepareWhenReleased(Device, buffer.Header, 2 * kWait), MMSYSERR_NOERROR);
     }
+    // Buffer 1 was being filled, with buffer 0 queued behind it.
+    const std::size_t next = ExpectHoldsInputFrom(kBufferSamples, Buffers[1]);
+    ExpectHoldsInputFrom(next, Buffers[0]);
     EXPECT_EQ(Buffers[0].Queue(Device), MMSYSERR_NODRIVER);
     EXPECT_EQ(ErrorText(MMSYSERR_NODRIVER),
               "The sound input device stopped working: it stopped delivering samples");
     // Closing does not wait for the frozen server.
-    EXPECT_EQ(waveInClose(Device), MMSYSERR_NOERROR);
-    Open = false;
+    CloseExpectingAnnounced({0, 1, 0});
     Sound->ResumeServer();
 }
 
